When a forked process goes wrong in tests/store/file_system_test.cpp, the failure says almost nothing. The concurrent CX.ini writers, the lock test and the rewrite by another account report at most an exit status, and lost CX.ini entries are only counted. In the lock and account tests an unexpected exception can also escape into the child's copy of the test runner, and a failed fork in the account test reads as success. Failures in these three tests should state what went wrong, including the error text and which entries were lost. No existing check may become weaker.

Three tests here do their real work in a forked process, and each has its own way of bringing the outcome back. The writers turn any exception into status 1, the lock test exits with 0 or 3, and `asSecond` uses 0, 1 and 3. The parent sees only that number, so the reason for a failure stays in the process that has just ended.

The writers test shows the loss most plainly. `WriteProfileString` can throw `FileError`, which carries the path and a description, or `SettingsFileError`, whose message says what the file holds. The child catches `...`, sets `status` to 1 and exits. The parent then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`, so the output says only that the expression was false, without even the status or the number of the writer.

The lock test has a more serious gap. Its child has no `try` at all, and `LockExclusive` is documented to throw `FileError`. If it throws there, the exception skips `_exit` and unwinds out of the test body inside the child. GoogleTest catches exceptions by default, so the child would probably report a failure of its own and go on with the remaining tests as a second runner, while the parent sits in `waitpid`.

`asSecond` catches `FileError` but nothing else, so any other exception escapes in the same way. There it can also mislead. A test runner whose test failed usually ends with status 1, and 1 is exactly what the parent expects for a refused rewrite. An unrelated exception could therefore satisfy `EXPECT_EQ(asSecond(false, file), 1)`.

`asSecond` also never checks `fork`. If `fork` returns -1, the code calls `waitpid(-1, ...)`, which fails when there is no child to wait for. `status` then keeps its initial 0, `WIFEXITED(0)` is true and the lambda returns 0, which is the value for a successful rewrite. The owner check that follows would still fail, but it would point at the store instead of at the missing process.

I want one mechanism for all three tests, with text as the result. `StartChild` makes a pipe, forks and runs a callable that returns an empty string when all went well, or a description of the failure. `FailureOf` reads the pipe to its end, waits for the process and returns that text. The two are separate functions because the writers have to run at once, and because the lock test must replace the file while its child is still waiting.

The alternative that the present code suggests is to keep exit statuses and define more of them. That would separate a few cases, but a status cannot carry the path and description that `FileError` already provides. Printing to stderr from the child would show the text, but it would not be attached to the failed expectation, and with four writers it would not be clear which one wrote it. A pipe for each child solves both.

The child side of `StartChild` has to be closed on every path. It catches `std::exception` and then everything else, and it always finishes with `_exit`, so nothing unwinds into the runner's copy and no buffered output is flushed twice. If the text cannot be written to the pipe, the child exits with 2, and `FailureOf` reports any unsuccessful end that came without text by its wait status. Death by a signal is reported with the signal number.

The order of operations in the parent matters too. It closes its write end straight after the fork, otherwise `read` would never see the end of the pipe. A writer started later inherits read ends of earlier pipes, but no write ends, so it cannot keep another child's pipe open. `FailureOf` reads before it waits, so a child with a long message cannot block on a full pipe while the parent blocks in `waitpid`. A failed `pipe` or `fork` is kept as text in the returned object and comes out of `FailureOf` like any other failure, which takes over the role of the present `ASSERT_GE(child, 0)`.

For the lock test, suppose the child gets the lock too early and reads the file while it is still empty. Today it exits with 3, and the output says that `WEXITSTATUS(status)` is 3 where 0 is expected. With the new lines the comparison shows `read "" once it had the lock`, which tells me that the child did not wait for the replacement. When the child reads `[A]\nk=1\n`, the callable returns an empty string and the test passes as before. The child must still reset its own copy of `held` first, so that step and its comment stay.

For the account test, `asSecond` now returns an empty string for a rewrite that went through, and `refused: ` followed by the error text when the store throws `FileError`. `setgroups`, `setgid` and `setuid` are tested one at a time, so a failure names the call and the system's reason, for instance `setgroups: Operation not permitted`. Today that case is a bare 3, whichever of the three calls failed.

The refusal check then requires the outcome to start with `refused: `. Another exception arrives as `threw: ` and its message, so it no longer passes for a refusal. I do not compare the rest of the refusal text, because its wording depends on which system call the store gives up at, and this test is about the file being left alone. The content check and the check for temporary files after it remain.

The count of missing entries in the writers test has the same weakness. If the last two keys of one writer are lost, the output says 2 instead of 0, and the section and keys have to be found by hand. I collect a line for each wrong entry, such as `Writer2/Key24: missing`, or the value that was found when it differs. Whether the losses belong to one writer or are spread over several is the first thing I would want to know about a locking fault. Comparing the list with an empty one is as strict as comparing the count with 0.

All of this stays within the tests, and what they demand of the store does not change: the four writers still write 25 keys each, the pause before the replacement is the same, and the same accounts and folder modes are used. What has to be pinned down is that each expected outcome still has exactly one accepted form, namely an empty text for success and the `refused: ` prefix for the rewrite that must not happen. The new standard headers are the ones that `errno`, `strerror`, `std::exception` and `std::function` need.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,66 @@
   return st.st_mode & 07777;
 }
 
+// The system call that just failed, with the system's reason.
+std::string CallFailure(const char* call) {
+  const int err = errno;
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// A forked process acting beside the test or as another account.
+struct ChildProcess {
+  pid_t pid = -1;
+  int report = -1;      // read end of the pipe that brings its failure back
+  std::string failure;  // why it could not be started
+};
+
+// Runs `act` in a child; it returns what went wrong, or an empty text. An exception becomes such
+// a text too: it must not unwind into the child's copy of the test runner.
+ChildProcess StartChild(const std::function<std::string()>& act) {
+  ChildProcess child;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    child.failure = CallFailure("pipe");
+    return child;
+  }
+  child.pid = ::fork();
+  if (child.pid == 0) {
+    ::close(ends[0]);
+    std::string failure;
+    try {
+      failure = act();
+    } catch (const std::exception& e) {
+      failure = std::string("threw: ") + e.what();
+    } catch (...) {
+      failure = "threw something that is no std::exception";
+    }
+    if (!failure.empty() && ::write(ends[1], failure.data(), failure.size()) < 0) ::_exit(2);
+    ::_exit(failure.empty() ? 0 : 1);
+  }
+  if (child.pid < 0) {
+    child.failure = CallFailure("fork");
+    ::close(ends[0]);
+  } else {
+    child.report = ends[0];
+  }
+  ::close(ends[1]);
+  return child;
+}
+
+// Waits for the child to end and says what went wrong in it; empty when nothing did.
+std::string FailureOf(const ChildProcess& child) {
+  if (child.pid < 0) return child.failure;
+  std::string failure;
+  char buf[256];
+  for (ssize_t n; (n = ::read(child.report, buf, sizeof buf)) > 0;) failure.append(buf, static_cast<std::size_t>(n));
+  ::close(child.report);
+  int status = 0;
+  if (::waitpid(child.pid, &status, 0) != child.pid) return CallFailure("waitpid");
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (failure.empty() && status != 0) return "ended with wait status " + std::to_string(status) + " and no reason";
+  return failure;
+}
+
 // Several programs changing CX.ini at once (settings set, set-access-code, the program saving an
 // option) each read, change and replace the whole file; without a lock one undoes another.
 TEST(FileSystem, WritersAtOnceKeepEveryKey) {
@@ -45,33 +109,24 @@
   WriteBytes(ini, "[Path]\nFilePath=/media/usb0\n");
   constexpr int kWriters = 4;
   constexpr int kKeys = 25;
-  std::vector<pid_t> writers;
+  std::vector<ChildProcess> writers;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int status = 0;
-      try {
-        for (int k = 0; k < kKeys; ++k)
-          WriteProfileString(ini, "Writer" + std::to_string(w), "Key" + std::to_string(k), std::to_string(k));
-      } catch (...) {
-        status = 1;
-      }
-      ::_exit(status);
-    }
-    writers.push_back(child);
-  }
-  for (const pid_t child : writers) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  int missing = 0;
+    writers.push_back(StartChild([&ini, w] {
+      for (int k = 0; k < kKeys; ++k)
+        WriteProfileString(ini, "Writer" + std::to_string(w), "Key" + std::to_string(k), std::to_string(k));
+      return std::string();
+    }));
+  }
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(FailureOf(writers[w]), std::string()) << "Writer" << w;
+  std::vector<std::string> lost;  // each entry that is not as written, with what is there instead
   for (int w = 0; w < kWriters; ++w)
-    for (int k = 0; k < kKeys; ++k)
-      if (FindProfileString(ini, "Writer" + std::to_string(w), "Key" + std::to_string(k)) != std::to_string(k))
-        ++missing;
-  EXPECT_EQ(missing, 0);
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string section = "Writer" + std::to_string(w);
+      const std::string key = "Key" + std::to_string(k);
+      const auto found = FindProfileString(ini, section, key);
+      if (found != std::to_string(k)) lost.push_back(section + "/" + key + ": " + found.value_or("missing"));
+    }
+  EXPECT_EQ(lost, std::vector<std::string>());
   EXPECT_EQ(GetFilePath(ini), "/media/usb0");
   EXPECT_TRUE(testing::TemporaryFilesIn(dir.path()).empty());
 }
@@ -81,23 +136,18 @@
   const std::string ini = dir / "CX.ini";
   auto held = LocalFileSystem().LockExclusive(ini);  // creates the missing file, owner-only
   EXPECT_EQ(ModeOf(ini), 0600u);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const ChildProcess child = StartChild([&] {
     // Waits for the lock, then reads: the parent's replacement must already be there. The
     // parent's lock came along with the fork; only the parent's copy may keep it.
     held.reset();
     auto lock = LocalFileSystem().LockExclusive(ini);
     const std::string seen = ReadBytes(ini);
-    ::_exit(seen == "[A]\nk=1\n" ? 0 : 3);
-  }
+    return seen == "[A]\nk=1\n" ? std::string() : "read \"" + seen + "\" once it had the lock";
+  });
   ::usleep(100'000);  // the child is now waiting on the old file
   LocalFileSystem().ReplaceFile(ini, "[A]\nk=1\n");
   held.reset();
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(FailureOf(child), std::string());
 }
 
 // CX.ini holds the access-code hash, REPORT.PRN and its copies the client's name.
@@ -154,21 +204,21 @@
   if (::geteuid() != 0) GTEST_SKIP() << "acting as other accounts needs root";
   constexpr uid_t kFirst = 1111, kSecond = 1234;
   constexpr gid_t kStaff = 5678, kOwnGroup = 4321;
+  // What became of a rewrite by the second account: an empty text when it went through,
+  // "refused: " and the error for a FileError, any other text when something else went wrong.
   auto asSecond = [&](bool member, const std::string& file) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return FailureOf(StartChild([&]() -> std::string {
       const gid_t groups[] = {kStaff};
-      if (::setgroups(member ? 1 : 0, groups) != 0 || ::setgid(kOwnGroup) != 0 || ::setuid(kSecond) != 0) ::_exit(3);
+      if (::setgroups(member ? 1 : 0, groups) != 0) return CallFailure("setgroups");
+      if (::setgid(kOwnGroup) != 0) return CallFailure("setgid");
+      if (::setuid(kSecond) != 0) return CallFailure("setuid");
       try {
         LocalFileSystem().ReplaceFile(file, "rewritten");
-      } catch (const FileError&) {
-        ::_exit(1);
+      } catch (const FileError& e) {
+        return std::string("refused: ") + e.what();
       }
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return {};
+    }));
   };
   for (const mode_t folderMode : {02770, 0777}) {
     SCOPED_TRACE(folderMode);
@@ -180,7 +230,7 @@
     ASSERT_EQ(::chown(file.c_str(), kFirst, kStaff), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
 
-    EXPECT_EQ(asSecond(true, file), 0);
+    EXPECT_EQ(asSecond(true, file), std::string());
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kSecond);  // only a privileged writer may give a file away
@@ -190,7 +240,8 @@
 
     if (folderMode == 0777) {  // not in the group, in a folder that does not give new files its group
       WriteBytes(file, "first");
-      EXPECT_EQ(asSecond(false, file), 1);
+      const std::string outcome = asSecond(false, file);
+      EXPECT_TRUE(outcome.starts_with("refused: ")) << "outcome: \"" << outcome << '"';
       EXPECT_EQ(ReadBytes(file), "first");
       EXPECT_TRUE(testing::TemporaryFilesIn(dir.path()).empty());
     }
